Typing a value with a unit into a parameter ignores the unit. "8 kHz" in a frequency parameter is read as 8 Hz, "500 ms" in a parameter measured in seconds as 500 s, and "0.1 s" in one measured in milliseconds as 0.1 ms. The user has named the value correctly and gets a very different one.

Text entry should honour kHz (also written as a bare "k") for Hz parameters, ms for seconds, and s for milliseconds, in upper or lower case. Plain numbers and numbers with the parameter's own unit must keep their present reading, as must the displayed text.

The function given to `withValueFromStringFunction` passes the whole text to `readLeadingNumber`, turns a NaN into 0 and returns the rest as a float. `readLeadingNumber` takes the number at the start and ignores whatever follows it. That suits "20 ms" in a parameter labelled "ms", because the ignored part only repeats what the label says. It is wrong as soon as the ignored part names a different scale, and the function has no way to notice, because it captures nothing and does not know which unit its parameter uses.

Two inputs show the effect. With the label "Hz", the text "8 kHz" currently returns 8.0, although the user means 8000. With the label "s", the text "500 ms" currently returns 500.0 instead of 0.5. The parameter's range then probably clamps such a value to one of its ends, so the user sees the control jump to a limit without any hint that the unit was dropped. With the conversion in place, the same texts return 8000.0 and 0.5.

The information I need is already at hand: `makeFloatAttributes` receives the label, and the label is the parameter's own unit. I can therefore capture `label` in the text-reading lambda and look up a factor from the pair of label and typed unit. The signature stays as the header declares it, and the processor, which builds its `apvts` from `createParameterLayout()`, needs no change. An additional field in `FloatSpec` would also work, but it would repeat what the label already states, and it would have to pass through a function whose declaration I want to leave alone.

I keep `readLeadingNumber` as the only number parser and do not extend its meaning. It is also used for saved states, where a text is a bare value and units have no place. Its handling of long exponents is something I do not want to duplicate either. The unit is worked out separately from the end of the text: I lower-case it, strip the trailing run of letters, and treat that run as the unit. This way an exponent causes no trouble, since "5e2 ms" still ends in the letters "ms" and leaves "5e2" as the number.

Comparing the complete run of letters matters more than it may seem. A plain test for a text ending in "s" would also match "20 ms" in a millisecond parameter and multiply it by 1000. With the whole run, "ms" and "s" are different units, and an unknown word such as "pigs" matches nothing. The table holds only units whose scale differs from the parameter's own, so the own unit, an unknown unit and a missing unit all give a factor of 1.

There is one more trap, because the number is read from the front and the unit from the back. In "250 ms or 1 s" the leading number is 250, while the last word belongs to the 1. Scaling 250 by 1000 would be worse than ignoring the unit. I therefore accept a unit only if the text before it consists of characters that a number can contain: signs, a point, digits and an "e". Anything else keeps the present reading. A decimal comma falls under this rule too, which is acceptable, since the number reader stops at the comma anyway.

The special values survive the multiplication. Each factor is positive and finite, so infinity stays infinity and NaN stays NaN, and the existing `std::isnan` check still runs on the final value. A text that is only a unit, such as "k", has no leading number, reads as 0 and remains 0 after scaling. A very large number can overflow to infinity when it is multiplied by 1000, but such a value is already far beyond any sensible range.

Some comments have to follow. The introduction says that text is read alike for all parameters, which stops being entirely true. The remark about copying `decimals` has to cover the captured label as well, for the same reason: the attributes outlive the call, so a reference to `label` would dangle. The `label` field in `FloatSpec` also deserves a comment, because its spelling now affects how text is read; changing "Hz" to "hz" there would silently switch the conversion off.

A test should call the text function of the attributes directly for the labels "Hz", "s" and "ms". It should pin "8 kHz", "8k" and "8 KHZ" to 8000, "500 ms" to 0.5 under "s", and "0.1 s" to 100 under "ms". Equally important are the readings that must not move: "20 ms" under "ms", "440 Hz" and "440" under "Hz", "250 ms or 1 s" under "ms" as 250, and "nan ms" as 0 under any label. A "%" or "dB" label should leave "5 k" at 5.

@@ -1,7 +1,8 @@
 /*
  * Builds the parameter set from a table of ranges and defaults, with one on/off switch after it.
  * Each row becomes a float parameter whose text conversions come from makeFloatAttributes, so the
- * digits shown follow the row while text is read alike for all of them. Rounding for display
+ * digits shown follow the row. Text is read alike for all of them, except that a typed unit of
+ * another scale (kHz for Hz, ms for s, s for ms) is converted to the row's own. Rounding for display
  * leaves the stored value alone: a mix of 30.4 reads as "30" and stays 30.4.
  */
 #include "ParameterLayout.h"
@@ -11,9 +12,49 @@
 
 #include <cmath>
 
+namespace
+{
+/** A unit that typed text may use instead of the parameter's own. */
+struct TypedUnit
+{
+    const char* label; // the parameter's own unit, spelled as its label
+    const char* unit;  // the typed unit, in lower case
+    double factor;     // from the typed unit to the parameter's own
+};
+
+// Only units of another scale have a row. The parameter's own unit, an unknown one or none at
+// all leaves the number as it stands.
+constexpr TypedUnit typedUnits[] {
+    { "Hz", "khz", 1000.0 },
+    { "Hz", "k",   1000.0 },
+    { "s",  "ms",  0.001 },
+    { "ms", "s",   1000.0 },
+};
+
+/** What the number at the start of `text` must be multiplied by to be in the unit `label`. */
+double typedUnitFactor (const juce::String& text, const juce::String& label)
+{
+    // The whole run of letters at the end is the unit, so that "ms" is never taken for "s".
+    const auto typed = text.trimEnd().toLowerCase();
+    const auto number = typed.trimCharactersAtEnd ("abcdefghijklmnopqrstuvwxyz");
+    const auto unit = typed.substring (number.length());
+
+    // The unit must belong to the number that is read: in "250 ms or 1 s" the last word says
+    // nothing about the 250.
+    if (! number.trim().containsOnly ("+-.0123456789e"))
+        return 1.0;
+
+    for (const auto& candidate : typedUnits)
+        if (label == candidate.label && unit == candidate.unit)
+            return candidate.factor;
+
+    return 1.0;
+}
+} // namespace
+
 juce::AudioParameterFloatAttributes makeFloatAttributes (const juce::String& label, int decimals)
 {
-    // The lambda copies `decimals`, because the attributes outlive this call.
+    // The lambdas copy `decimals` and `label`, because the attributes outlive this call.
     return juce::AudioParameterFloatAttributes()
         .withLabel (label)
         .withStringFromValueFunction ([decimals] (float value, int /*maximumStringLength*/)
@@ -25,12 +66,13 @@
 
             return juce::String (juce::roundToInt (value));
         })
-        // Host text entry and typed values: a leading number in the parameter's units,
-        // read safely for any text. "nan" is no number, so it reads as 0 like any other
-        // word; left to itself it would reach the parameter as a NaN.
-        .withValueFromStringFunction ([] (const juce::String& text)
+        // Host text entry and typed values: a leading number, read safely for any text. It is
+        // in the parameter's units unless a unit from typedUnits follows it. "nan" is no
+        // number, so it reads as 0 like any other word; left to itself it would reach the
+        // parameter as a NaN.
+        .withValueFromStringFunction ([label] (const juce::String& text)
         {
-            const auto value = readLeadingNumber (text);
+            const auto value = readLeadingNumber (text) * typedUnitFactor (text, label);
             return std::isnan (value) ? 0.0f : (float) value;
         });
 }
@@ -45,6 +87,8 @@
         // travel: predelay, with 0.5, stands at 0.5^(1/0.5) = 0.25 of its 200 ms at mid-travel, so
         // 50 ms.
         float start, end, interval, skew, defaultValue;
+        // The parameter's own unit. Its spelling also selects the rows of typedUnits that apply
+        // to typed text.
         const char* label;
         int decimals;
     };
